IdatData produces a broken zlib stream once the filtered rows of an image pass 65535 bytes. The length of its one stored block wraps around at 16 bits, so a PNG of 200 by 200 RGB pixels carries pixel data that no correct reader accepts, and nothing signals it. Tests are therefore limited to small pictures. We want IdatData, and PngImageFile with it, to give a valid stream for images whose rows exceed that size, still inside one IDAT chunk. Images that fit today must keep exactly the bytes they have now.

IdatData gathers the filtered rows in `raw` and wraps them in a zlib stream that it writes by hand. The stream starts with the two zlib header bytes 78 01, and a third byte, 01, opens a deflate block that is both stored and final. Then come LEN, its one's complement NLEN, the rows themselves and the Adler-32 checksum. There is exactly one block, whatever the size of `raw`.

The cause of the problem is the line that casts `raw.size()` to `std::uint16_t`. LEN is a 16-bit field in the deflate format, so the width of the type is right, but the cast silently drops the higher bits when the rows are longer than 65535 bytes. NLEN is computed from the truncated value, so the two fields still agree with each other. A reader therefore accepts the block header and only goes wrong later, which makes the fault hard to recognise from a failing test.

Take an RGB image of 200 by 200 pixels. Each row is 1 + 600 bytes, so `raw` holds 120200 bytes. The cast leaves 120200 - 65536 = 54664, which is D588 in hexadecimal, and the present lines write 88 D5 77 2A. A decoder copies 54664 bytes, sees that the block was marked final, and takes the next four bytes of pixel data for the checksum. The worst case is an RGB image 21845 pixels wide and one pixel high: its single row is exactly 65536 bytes, LEN becomes zero, and the stream claims to be empty.

The declaration of IdatData does state the limit of 65535 bytes, so the present behaviour is documented. It is still an awkward limit for a test builder, because a reader's handling of data that spans several deflate blocks is worth testing, and a caller who forgets the limit gets a corrupt file instead of an error. Rejecting such sizes would be smaller work, but it would leave larger images out of reach.

The deflate format already has the answer: a stream may consist of any number of stored blocks, and only the last one has its final bit set. So I keep the data uncompressed and divide `raw` into pieces of at most 65535 bytes. Splitting the pixel data over several IDAT chunks would not help by itself, since the chunks are joined into one zlib stream before decoding and LEN would still be too small. Calling a compression library would help, but this builder deliberately constructs its files independently of libpng, and writing the blocks by hand keeps that independence.

I split the work into small helpers in the unnamed namespace. `Little16` writes a 16-bit value with the low byte first, which serves both LEN and NLEN. `StoredBlock` writes one block: the flag byte, the two length fields and the piece of `raw` it covers. `StoredZlib` writes the zlib header, loops over the pieces and appends the checksum. IdatData then only has to build the rows and return `StoredZlib(raw)`. The limit gets a name, `kMaxStoredBytes`, because the loop depends on it and the reason for the number deserves a comment.

For the 200 by 200 image the new lines give two blocks. The first has flag byte 00, lengths FF FF 00 00 and 65535 bytes of rows. The second has flag byte 01, lengths 89 D5 76 2A and the remaining 54665 bytes. With two header bytes, five bytes of overhead for each block and four bytes of checksum, the stream is 120216 bytes long. The block boundary falls in the middle of a row, which is allowed, because deflate knows nothing about rows.

Small images must not change by a single byte. A 2 by 2 RGB image has 14 bytes of rows, so the loop runs once with `last` true and writes 78 01 01 0E 00 F1 FF before the rows, just as the present lines do. The callers I know of in the PNG file tests use 2 by 2 and 1 by 1 images, so they stay on this path.

Two edges of the loop need care. If `raw` is empty, the present code still writes one final block of length zero, and a loop that runs only while bytes remain would lose it and leave the stream without an end. I therefore loop until the final block has been written, so the body runs at least once. At an exact multiple of 65535, `last` becomes true on the block that reaches the end, so no empty block follows. A 5461 by 3 RGBA image, with exactly 65535 bytes of rows, thus still gets one block.

The checksum needs no adjustment. Adler-32 covers the uncompressed data as a whole and not each block, so it is still computed once over `raw` and written after the last block. `Adler32` reduces both sums modulo 65521 at each byte, so longer input cannot overflow them. PngImageFile needs no new logic either, only a comment saying why one IDAT still suffices. The comment on the IdatData declaration still speaks of a single block, so its wording should follow separately.

A useful test would build an image with more than 65535 bytes of rows, read it through the program's PNG reader and compare the pixels, ideally with samples that vary so that a shifted block shows up. Row totals of 65535 and 65536 bytes pin the boundary from both sides. A direct check of the first seven bytes for a 2 by 2 image would pin down that small files stay as they are.

@@ -2,8 +2,12 @@
  * Builds PNG bytes by hand. Big32 writes big-endian words, PngCrc checksums each chunk, and
  * IhdrData and IdatData build the header and pixel chunks. PngFile wraps chunks with their length
  * and CRC after the signature. PngImageFile joins IHDR, one IDAT and an empty IEND.
+ * The pixel data is an uncompressed zlib stream, divided into as many stored blocks as it needs.
  */
 #include "testkit/png_builder.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace testkit {
 namespace {
@@ -13,6 +17,30 @@
     for (int shift = 24; shift >= 0; shift -= 8) {
         bytes.push_back(static_cast<std::uint8_t>(value >> shift));
     }
+}
+
+// A stored deflate block gives its length in 16 bits, so it holds at most this many bytes.
+constexpr std::size_t kMaxStoredBytes = 65535;
+
+void Little16(std::vector<std::uint8_t>& bytes, std::uint16_t value) {
+    // The least significant byte is written first. For example, 14 is written as 0E 00.
+    bytes.push_back(static_cast<std::uint8_t>(value));
+    bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// Appends one stored block holding the `length` bytes of `raw` that begin at `start`.
+void StoredBlock(std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& raw,
+                 std::size_t start, std::size_t length, bool last) {
+    // Bit 0 marks the final block, and the two bits after it are 0 for a stored block. The rest
+    // of the byte is padding, because LEN starts on a byte boundary.
+    bytes.push_back(static_cast<std::uint8_t>(last ? 1 : 0));
+    // LEN is followed by its one's complement, NLEN. For 14 bytes this gives 0E 00 F1 FF, and
+    // for a full block FF FF 00 00.
+    auto len = static_cast<std::uint16_t>(length);
+    Little16(bytes, len);
+    Little16(bytes, static_cast<std::uint16_t>(~len));
+    auto first = raw.begin() + static_cast<long>(start);
+    bytes.insert(bytes.end(), first, first + static_cast<long>(length));
 }
 
 std::uint32_t Adler32(const std::vector<std::uint8_t>& bytes) {
@@ -25,6 +53,24 @@
         b = (b + a) % 65521;
     }
     return (b << 16) | a;
+}
+
+// A zlib stream that holds `raw` uncompressed.
+std::vector<std::uint8_t> StoredZlib(const std::vector<std::uint8_t>& raw) {
+    // Deflate with 32 KiB window, no dictionary, header check bits.
+    std::vector<std::uint8_t> stream = {0x78, 0x01};
+    std::size_t start = 0;
+    bool last = false;
+    // The loop ends only after a final block, so empty input still gets one block of length 0.
+    while (!last) {
+        std::size_t length = std::min(raw.size() - start, kMaxStoredBytes);
+        last = start + length == raw.size();
+        StoredBlock(stream, raw, start, length, last);
+        start += length;
+    }
+    // The checksum covers the uncompressed bytes of all blocks together.
+    Big32(stream, Adler32(raw));
+    return stream;
 }
 
 } // namespace
@@ -69,19 +115,9 @@
         raw.insert(raw.end(), samples.begin() + static_cast<long>(row * rowBytes),
                    samples.begin() + static_cast<long>((row + 1) * rowBytes));
     }
-    // Deflate with 32 KiB window, no dictionary, header check bits; one final stored block.
-    std::vector<std::uint8_t> data = {0x78, 0x01, 0x01};
-    // LEN is the length of the filtered rows. For a 2 by 2 RGB image that is 2 × (1 + 6) = 14
-    // bytes.
-    auto length = static_cast<std::uint16_t>(raw.size());
-    // LEN is written little-endian and then followed by its one's complement, NLEN. For 14 bytes
-    // this gives 0E 00 F1 FF.
-    data.insert(data.end(),
-                {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
-                 static_cast<std::uint8_t>(~length), static_cast<std::uint8_t>(~length >> 8)});
-    data.insert(data.end(), raw.begin(), raw.end());
-    Big32(data, Adler32(raw));
-    return data;
+    // A 2 by 2 RGB image has 2 × (1 + 6) = 14 bytes of filtered rows, which fit in one stored
+    // block. Rows of more than 65535 bytes in total go on in further blocks.
+    return StoredZlib(raw);
 }
 
 std::vector<std::uint8_t> PngFile(const std::vector<PngChunk>& chunks) {
@@ -100,6 +136,8 @@
                                        const std::vector<std::uint8_t>& samples) {
     // Only kPngRgba gives 4 channels, and every other colour type is treated as 3-channel RGB.
     int channels = colourType == kPngRgba ? 4 : 3;
+    // One IDAT is enough for more than 65535 bytes of rows too, because IdatData divides them
+    // into several stored blocks of a single zlib stream.
     return PngFile({{"IHDR", IhdrData(width, height, colourType)},
                     {"IDAT", IdatData(width, height, channels, samples)},
                     {"IEND", {}}});
